The fake model server in our tests answers 404 "404 page not found" in cases where the path is perfectly well known. A request with the wrong method, or with a query string after the path, looks the same as a request for an endpoint that does not exist, so a test cannot tell a client's method mistake from a wrong path.

Requests should be matched by path, ignoring any query. A known path asked for with another method should get a 405 whose Allow header names the accepted method. Unknown paths and unset routes should keep today's 404.

`FakeOllama::route` picks a route with three conditions, each of which compares `r.method` and the whole of `r.target` at once. If none of them holds, `chosen` stays empty and the function returns a 404 with the text "404 page not found". That one reply therefore covers three different situations: the path is unknown, the path is known but the method is wrong, or the path is known but something follows it in the target.

Two examples show the problem. For `POST /api/tags`, the second condition fails on the method and the others fail on the target, so the client gets the 404. For `GET /api/tags?verbose=1`, the method matches but the target is not equal to "/api/tags", so the client gets the same 404. The first is a client error that deserves its own status, and the second is a request that an ordinary HTTP server would normally serve, because the query is not part of the path. A test author who sees the 404 would first look for a misspelled path, and that is the wrong place in both cases.

I want to separate the two questions that the conditions mix. The path alone decides which route is meant, and the method is checked afterwards against the one that this route accepts. Under the lock I compare only the path, copy the matching route into `chosen` and remember its method in `allowed`. Once the lock is released there are three outcomes: no route gives the 404, a different method gives the 405, and otherwise the route is called. With the new lines `POST /api/tags` gets a 405 with `Allow: GET`, and `GET /api/tags?verbose=1` reaches the tags route.

The smaller alternative is to keep the three conditions and add three more for a known target with the wrong method. That would repeat each path and would still need the query cut off in every comparison. I prefer to give each endpoint one small constant that holds its method and path, so the value that is compared and the value that goes into the Allow header come from the same place. A lookup table that also holds the routes would go further, but the routes are members guarded by `mutex_`, and for three endpoints a plain if chain is easier to read.

The query is cut off with `substr(0, target.find('?'))`. When there is no question mark, `find` returns `npos` and `substr` yields the whole target, so a plain request is compared exactly as before. A bare trailing question mark, as in `/api/version?`, leaves "/api/version" and matches. The view points into `r.target`, which outlives the function's use of it because `r` is the caller's object. The route still receives `r` unchanged, so a scripted route that wants to inspect the query finds it in `r.target`.

An empty `Route` needs care. Today a test can set one through `on_version` or its siblings, and the endpoint then behaves like an unknown path. I keep that by testing `chosen` before the method: with an empty tags route, both `GET /api/tags` and `POST /api/tags` answer 404. Checking the method first would give a 405 for the second request and advertise GET on an endpoint that then answers 404 to GET.

The locking does not change in kind. The route is still copied while `mutex_` is held and called after it is released, so a slow route does not hold up a setter. A request with the wrong method now copies a `std::function` that is not called, which costs nothing that matters in a test server. The 405 is built outside the lock from constants only.

Other matching stays strict. Methods are compared exactly, so a lowercase "get" on a known path gets the 405, and HEAD gets it as well, because each endpoint accepts a single method. A trailing slash as in `/api/tags/` is still a different path and still answers 404. Callers that replace routes and then send the expected method to the plain path get what they get today. A test that expects a 404 for a wrong method would be affected; I think that is unlikely, but it should be checked. The comment at the top also has to change, since it says that routes are picked by exact target.

A test should pin down the wrong method in both directions: `POST /api/version` gives 405 with `Allow: GET`, and `GET /api/generate` gives 405 with `Allow: POST`. It should also check that a query reaches the scripted route with the full target intact, that an unknown path still gives "404 page not found", and that an empty route gives 404 whichever method is used.

@@ -1,13 +1,38 @@
 /*
- * Sends each request the server receives to one of three replaceable routes, picked by method and
- * exact target, and builds the JSON and streamed newline-delimited JSON replies those routes
- * return. The setters swap a route under the mutex while the server thread may be reading it.
+ * Sends each request the server receives to one of three replaceable routes, picked by the path of
+ * its target without the query, and builds the JSON and streamed newline-delimited JSON replies
+ * those routes return. A known path asked for with another method than its own answers 405.
+ * The setters swap a route under the mutex while the server thread may be reading it.
  * route copies the chosen route under the lock and calls it after releasing it, so a slow route
  * never blocks a setter.
  */
 #include "support/fake_ollama.hpp"
 
 namespace corvala::testing {
+
+namespace {
+
+// A path this server knows, with the one method it accepts there.
+struct Endpoint {
+  std::string_view method;
+  std::string_view path;
+};
+
+constexpr Endpoint kVersion{"GET", "/api/version"};
+constexpr Endpoint kTags{"GET", "/api/tags"};
+constexpr Endpoint kGenerate{"POST", "/api/generate"};
+
+// The target up to its query, if it has one. The result points into target.
+std::string_view path_of(std::string_view target) { return target.substr(0, target.find('?')); }
+
+// Names the accepted method in Allow, which HTTP requires of a 405.
+Reply method_not_allowed(std::string_view allowed) {
+  Reply r = Reply::text(405, "405 method not allowed");
+  r.headers.emplace_back("Allow", std::string(allowed));
+  return r;
+}
+
+}  // namespace
 
 // server_ is declared after the mutex and the routes, so they exist before the server starts
 // listening and can call route.
@@ -29,16 +54,27 @@
 }
 
 Reply FakeOllama::route(const RecordedRequest& r) {
+  const std::string_view path = path_of(r.target);
   Route chosen;
+  std::string_view allowed;  // the method the chosen route accepts
   {
     std::lock_guard lock(mutex_);
-    if (r.method == "GET" && r.target == "/api/version") chosen = version_;
-    if (r.method == "GET" && r.target == "/api/tags") chosen = tags_;
-    if (r.method == "POST" && r.target == "/api/generate") chosen = generate_;
+    if (path == kVersion.path) {
+      chosen = version_;
+      allowed = kVersion.method;
+    } else if (path == kTags.path) {
+      chosen = tags_;
+      allowed = kTags.method;
+    } else if (path == kGenerate.path) {
+      chosen = generate_;
+      allowed = kGenerate.method;
+    }
   }
-  // An empty Route, set through on_version and the like, falls through to the 404 as an unknown
-  // path does.
-  return chosen ? chosen(r) : Reply::text(404, "404 page not found");
+  // An empty Route, set through on_version and the like, answers 404 as an unknown path does,
+  // whatever the method.
+  if (!chosen) return Reply::text(404, "404 page not found");
+  if (r.method != allowed) return method_not_allowed(allowed);
+  return chosen(r);
 }
 
 Reply FakeOllama::version_reply(std::string_view version) {
